What the simulated controller knows about a display unit is scattered: its text is in `unitText`, its decimals and temperature layout are tested by number in `formatReading`, and its temperature range sits in `defaultCalibration`, where the Fahrenheit ranges are written out twice. Anyone who corrects or adds a unit has to find all of these, and missing one makes the reading disagree with the default range. We want the facts of each unit stated together, and the default range of each sensor type likewise. Readings, unit texts and default calibrations must stay exactly as they are.

A unit code currently has meaning in three functions. `unitText` maps codes 0 to 8 to their texts with a switch. `formatReading` tests `unitCode == 6` to give BAR two decimals, and tests for codes 0 and 1 to put the degree byte directly after the value. `defaultCalibration` tests codes 0 and 1 once more to choose a temperature range. No single place says what unit 6 or unit 1 is.

The cause is that each function carries its own part of the knowledge as bare numbers in conditions. The compiler cannot connect them. If somebody corrected a unit's text and overlooked the decimals, everything would still build, and the simulator would send a reading that contradicts itself. For a program that stands in for a device, that kind of mistake is expensive, because the tool under test gets the blame first.

`defaultCalibration` has a second awkwardness. It first picks a range from the sensor type, where type 8 gets 5 to 300 and type 9 gets -40 to 572. It then overwrites that range when the unit is 0 or 1, and for unit 0 it spells out the same Fahrenheit numbers again. A reader has to run both halves mentally to see which assignment wins.

The rule behind it is simple. A temperature unit decides the range, and the sensor type matters then only for choosing between the wide and the narrow span. With any other unit the sensor type alone decides. I want the code to read that way, with the numbers in data and the rule in a few lines.

So I introduce one table indexed by unit code. Each entry holds the text, the number of decimals, and an optional pair of temperature spans. The presence of that pair is what makes a unit a temperature, so no separate flag can drift away from it. `formatReading` and `defaultCalibration` both ask the same question of the same entry instead of comparing with 0 and 1.

The sensor types get a similar table of ten spans. `kTypeHighRange` holds only high values for types 0 to 7, which is why types 8 and 9 need their own branches today. With a low and a high value per entry, all ten fit, and the special branches go. Type digits from 10 upwards keep their separate range of 0 to 100, together with the remark that the tool reads only the first digit.

I considered deriving the Celsius spans from the Fahrenheit ones, since that would save numbers. It would not reproduce the present values: 300 degrees Fahrenheit is about 148.89 degrees Celsius, while the code has 148.8. That difference would shift the default calibration of every narrow Celsius channel, so both spans stay as written constants.

I also considered storing the separating blank inside the text, such as a leading space before PSIG, so that `formatReading` could simply append. But `unitText` is a public static function that returns the bare unit text, and it would then have to strip the blank again. Keeping the blank as a consequence of not being a temperature is the smaller rule, and it matches the comment above `formatReading`.

Codes outside the table need care. Today the switch returns an empty array for them, the value still gets one decimal, and no blank is added. I give unknown codes an entry of their own with a null text, one decimal and no temperature spans. The lookup checks both bounds, because `formatReading` and `unitText` accept any int, including a negative one. Constructing a `QByteArray` from a null pointer gives a null array, which is what `return {}` gives now.

Take the setup word 0x9100, which is sensor type 9 with unit 1. Under the present code the type branch sets -40 and 572, and then the unit branch replaces them with -40 and 300. Under the new code the type table yields -40 to 572, the unit has temperature spans, and the wide one gives -40 to 300. The result is the same, reached by one visible rule.

The mixed case is more interesting. The word 0x8200 is the narrow temperature sensor with PSIG. Now the type branch gives 5 to 300 and neither unit branch applies. In the new form the entry for type 8 gives 5 to 300, and the unit has no spans to replace it. Conversely 0xA000, type 10 with unit 0, first gets a high range of 100 and ends at 5 to 300, and the new rule gives 5 to 300 as well.

For readings, the value 45.02 with unit 6 gives " 45.02 BAR" and one NUL in both forms, since the table carries two decimals for BAR. The value 41.9 with unit 0 gives "  41.9", the degree byte, "F" and three NULs. With unit 9 the value 12.5 gives "  12.5" followed by five NULs. The fallback to no decimals and then to asterisks does not depend on the unit and stays as it is.

The degree texts need one precaution. A hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, and both F and C are such digits. The literal therefore has to remain split after the byte 0xDF, as it already is. The tables are `constexpr` values inside the unnamed namespace, so they need no declaration elsewhere and are ready before any `Controller` is constructed.

A test should pin down that nothing observable moves. The most useful one would walk all 256 combinations of type and unit digit and compare `defaultCalibration` with the rule stated independently. A second could check `formatReading` and `unitText` for codes 0 to 8, for 9 and for a negative code, including the total length of eleven bytes. The existing expectation that 1e9 in unit 2 reads "****** PSIG" still holds, because the blank and the text are appended after the asterisks.

@@ -34,14 +34,68 @@
     0x1200, 0x9000, 0x8135, 0x0300, 0x2807, 0x3400, 0x45FF,
     0x5600, 0x6280, 0x7700, 0x8001, 0x9100, 0x1340, 0x0200};
 
-// Default high range value of the pressure-style sensor types 0..7.
-constexpr std::array<double, 8> kTypeHighRange = {50, 100, 300, 500, 1000, 2000, 5000, 50};
+// The engineering values a default calibration runs between.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Default spans of the sensor types 0..9. Types 8 and 9, the narrow and the wide temperature
+// sensor, stand here with their Fahrenheit spans.
+constexpr std::array<Span, 10> kTypeSpans = {{{0, 50},
+                                              {0, 100},
+                                              {0, 300},
+                                              {0, 500},
+                                              {0, 1000},
+                                              {0, 2000},
+                                              {0, 5000},
+                                              {0, 50},
+                                              {5, 300},
+                                              {-40, 572}}};
+// Types from 10 on are read by the tool as "0 - 100" (their first digit is 1).
+constexpr Span kOtherTypeSpan = {0, 100};
+
+// Default spans of a temperature unit, which take the place of the sensor type's span.
+struct TemperatureSpans {
+    Span narrow;
+    Span wide; // sensor type 9
+};
+
+// All that sets one unit apart from another.
+struct UnitFacts {
+    const char* text; // as a live reading shows it; null for an unknown unit
+    int decimals;     // of the value in a live reading
+    std::optional<TemperatureSpans> temperature; // set for temperature units only
+};
+
+// The units in the order of their codes; temperatures carry the degree byte 0xDF.
+constexpr std::array<UnitFacts, 9> kUnits = {{
+    {"\xDF"
+     "F",
+     1, TemperatureSpans{{5, 300}, {-40, 572}}},
+    {"\xDF"
+     "C",
+     1, TemperatureSpans{{-15, 148.8}, {-40, 300}}},
+    {"PSIG", 1, std::nullopt},
+    {"KPa", 1, std::nullopt},
+    {"RPM", 1, std::nullopt},
+    {"Hg.", 1, std::nullopt},
+    {"BAR", 2, std::nullopt},
+    {"NONE", 1, std::nullopt},
+    {"PSIA", 1, std::nullopt},
+}};
+constexpr UnitFacts kUnknownUnit = {nullptr, 1, std::nullopt};
 
 // Width of the value at the start of a live reading.
 constexpr int kValueWidth = 6;
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < kChannelCount;
+}
+
+const UnitFacts& unitFacts(int unitCode) {
+    const bool known = unitCode >= 0 && unitCode < static_cast<int>(kUnits.size());
+    return known ? kUnits[unitCode] : kUnknownUnit;
 }
 
 bool allDigits(const QByteArray& text, qsizetype length) {
@@ -154,55 +208,19 @@
 
 Calibration Controller::defaultCalibration(quint16 setupWord) {
     const int type = typeOfWord(setupWord);
-    const int unit = unitOfWord(setupWord);
+    const UnitFacts& unit = unitFacts(unitOfWord(setupWord));
+    Span span = type < static_cast<int>(kTypeSpans.size()) ? kTypeSpans[type] : kOtherTypeSpan;
+    // Temperature units always use the temperature span; only type 9 has the wide one.
+    if (unit.temperature)
+        span = type == 9 ? unit.temperature->wide : unit.temperature->narrow;
     Calibration c;
-    if (type < 8)
-        c.hiRange = kTypeHighRange[type];
-    else if (type >= 10)
-        c.hiRange = 100; // read by the tool as "0 - 100" (its first digit is 1)
-    else if (type == 9) {
-        c.loRange = -40; // wide temperature sensor, Fahrenheit span
-        c.hiRange = 572;
-    } else {
-        c.loRange = 5; // narrow temperature sensor, Fahrenheit span
-        c.hiRange = 300;
-    }
-    // Temperature units always use the temperature span; only type 9 has the wide one.
-    if (unit == 0) {
-        c.loRange = type == 9 ? -40 : 5;
-        c.hiRange = type == 9 ? 572 : 300;
-    } else if (unit == 1) {
-        c.loRange = type == 9 ? -40 : -15;
-        c.hiRange = type == 9 ? 300 : 148.8;
-    }
+    c.loRange = span.lo;
+    c.hiRange = span.hi;
     return c;
 }
 
 QByteArray Controller::unitText(int unitCode) {
-    switch (unitCode) {
-    case 0:
-        return QByteArrayLiteral("\xDF"
-                                 "F");
-    case 1:
-        return QByteArrayLiteral("\xDF"
-                                 "C");
-    case 2:
-        return QByteArrayLiteral("PSIG");
-    case 3:
-        return QByteArrayLiteral("KPa");
-    case 4:
-        return QByteArrayLiteral("RPM");
-    case 5:
-        return QByteArrayLiteral("Hg.");
-    case 6:
-        return QByteArrayLiteral("BAR");
-    case 7:
-        return QByteArrayLiteral("NONE");
-    case 8:
-        return QByteArrayLiteral("PSIA");
-    default:
-        return {};
-    }
+    return QByteArray(unitFacts(unitCode).text);
 }
 
 int Controller::countOfVoltage(double volts) {
@@ -213,7 +231,7 @@
 }
 
 // A live reading is always 11 bytes. The value stands right aligned in the first six
-// characters with one decimal (two for BAR). Then:
+// characters with the decimals kUnits gives its unit (two for BAR, otherwise one). Then:
 //   temperature units: the degree byte 0xDF and "F" or "C", padded with three NULs:
 //                      "  41.9" 0xDF "F" NUL NUL NUL
 //   other units:       a blank and the unit text, padded with NULs:
@@ -222,16 +240,17 @@
 // A value too wide for six characters loses its decimals; if it is still too wide the six
 // characters read "******".
 QByteArray Controller::formatReading(double value, int unitCode) {
-    QByteArray text = fixedValueText(value, unitCode == 6 ? 2 : 1);
+    const UnitFacts& unit = unitFacts(unitCode);
+    QByteArray text = fixedValueText(value, unit.decimals);
     if (text.isEmpty())
         text = fixedValueText(value, 0);
     if (text.isEmpty())
         text = QByteArray(kValueWidth, '*');
-    const QByteArray unit = unitText(unitCode);
-    if (unitCode == 0 || unitCode == 1)
-        text += unit;
-    else if (!unit.isEmpty())
-        text += ' ' + unit;
+    if (unit.text != nullptr) {
+        if (!unit.temperature)
+            text += ' ';
+        text += unit.text;
+    }
     text.append(kReadingLength - text.size(), '\0');
     return text;
 }
